On Windows, a configuration file whose full name reaches the classic 260-character path limit cannot be used. Reading it silently gives nothing, as if there were no such file, and saving it or creating a new file there fails. A save can fail even for a file just under the limit, because the temporary file beside it has a longer name. Such files, on drives and on network shares, should be read, saved and created like any others. Shorter names should keep reaching the system as they do today, and error messages should keep showing the name the user knows.

Each file operation here turns the UTF-8 path into UTF-16 with `wideName` and passes the result straight to a Win32 call. That applies to `readChunks`, `readForReplacing`, `replace`, `overwriteInPlace` and `createNew`. Win32 limits an ordinary name to `MAX_PATH`, which is 260 characters including the terminating zero. Unless the process and the system have both opted into long paths, a full name of 260 characters or more is therefore refused, even when the file exists.

The refusal is worst where it is silent. `readChunks` returns when the handle is not valid, so a settings file deep in a folder tree looks exactly like a missing one. The settings code and the configuration reader both use `readChunks`, so they receive no content and no error. In `readForReplacing`, `GetFileAttributesW` gets the same long name and returns `INVALID_FILE_ATTRIBUTES`. The error is probably a "path not found" one, which would make an existing file count as absent.

`replace` has a second problem, which starts below the limit. It builds a temporary name in the target's folder from `.qolmex-`, the process id, the attempt number and `.tmp`. That can be longer than the name of the file being saved. So a configuration file may be readable and within the limit while its temporary neighbour is over it, and the save then fails at the first `CreateFileW`. Whatever I do has to check the temporary name separately, not only the target.

The documented way round the limit is the `\\?\` prefix, which allows names of roughly 32,000 characters. The system takes such a name literally: it must be absolute, use backslashes and contain no `.` or `..` to resolve. A path on a share also needs `\\?\UNC\` in place of its two leading backslashes. Prepending the prefix to the output of `wideName` is therefore not enough, because callers may pass relative names or forward slashes.

I let `GetFullPathNameW` do the normalising, since it follows the system's own rules for ordinary names. `fullName` starts with a buffer of `MAX_PATH` characters. On success the call returns the length without the terminating zero, and when the buffer is too small it returns the required size including it. That makes `length < full.size()` the exact test for success, and otherwise the loop repeats with the larger buffer. If the call fails, `fullName` returns the name it was given, so the file call that follows reports its own error.

`extendedName` then decides whether the prefix is needed. It tests the length of the full name, not of the given one, because a short relative name in a deep current directory can also exceed the limit. Below `MAX_PATH` it returns the given name unchanged. I prefer that to prefixing every name, because the prefix also switches off the special treatment of names such as `NUL`. With the condition in place, the calls for ordinary files receive exactly the string they receive today.

Three kinds of name need care. An empty name is returned immediately, because `replace` depends on `target.empty()` to report `ERROR_INVALID_NAME` for a path that is not valid UTF-8. A name that already starts with `\\?\` is left alone, so nothing is prefixed twice. The same applies to `\\.\`, which addresses devices. Only after those checks does a leading `\\` mean a network share.

`absoluteName` might look like a ready-made place for this, but it is the wrong one. Its declaration says that it makes the name absolute for messages, and the writing code uses its result as the name it goes on working with. A prefix added there would appear in what the user reads. I keep the prefix in the wide string that goes to the system, while `fail` continues to get the original `path`. Opting in through the application manifest would also leave this file as it is, but it depends on a system setting and on the Windows version.

Most of the functions then need only `systemName(path)` in place of `wideName(path)`. In `readForReplacing` the one local `name` is probably also what the later open uses, so the attribute query and the read should agree on the file. In `createNew` the creation flag stays `CREATE_NEW`, so the system still decides atomically whether the name is taken. `overwriteInPlace` has to change as well, because otherwise the fallback for a folder that refuses the temporary file would stop at the old limit.

`replace` needs slightly more. Today `folderOf` cuts the UTF-8 path and returns `.` for a bare name, and a separate `separator` is added when the folder does not end in a slash. I make `folderOf` work on the wide target instead and let it return an empty string for a bare name. The temporary name is then also relative to the current directory, which is the same folder as `.`, so the separator logic is no longer needed. Taking the folder from the target also means that a prefixed target gives a prefixed temporary name.

That still leaves a target just under the limit, which carries no prefix. For this reason each temporary name goes through `extendedName` on its own, inside the loop. It has to be there and not before the loop, because the attempt number is part of the name and can make it longer. `MoveFileExW` takes the two names independently, so a prefixed temporary file and an unprefixed target work together.

Take a folder whose full name is 245 characters including its last backslash, holding `a.cfg`. The target has 250 characters and can be opened today. With process id 4321 and attempt 0, the temporary name `.qolmex-4321-0.tmp` has 18 characters, which makes 263 in full, so today's `CreateFileW` refuses it and the save fails. With the new code the target stays at 250 characters without a prefix, and the temporary name becomes `\\?\` plus those 263 characters, 267 in total, which the system accepts.

For a file on a drive whose full name has 300 characters, `readChunks` today passes those 300 characters, gets an invalid handle and returns without calling `sink`. Afterwards it opens a name of 304 characters and delivers the content. A 300-character name on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. `cfg/a.cfg` in a shallow directory is passed on as `cfg/a.cfg`, before and after.

A test should build nested folders until the full name passes 260 characters, then create a file there, save to it and read the same bytes back. It has to make those folders with prefixed names itself, since ordinary calls would hit the same limit. A second case should use a name just below 260 whose temporary file goes over it, and check that no `.tmp` file is left behind. I would also check a relative name from a deep directory, and that the message of a failed save shows the path without the prefix. The share form probably needs a manual check.

@@ -58,11 +58,64 @@
     throw FileWriteError(path, messageOf(error));
 }
 
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return ".";
-    return path.substr(0, slash + 1); // keeps "C:\" a folder
+// How a full name can start. After the extended prefix the system takes the name as it stands
+// and lets it be some 32,000 characters long; a share then has UNC in place of its two
+// leading backslashes.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name from its drive or share on, with backslashes and without "." and ".."; the name
+// as it is when the system cannot tell, so that the call it is meant for reports the error.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return name;
+        // A buffer that is too small gives the size needed, with the closing zero.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The system refuses ordinary names from MAX_PATH characters on, counted in full. Those get
+// the extended prefix; shorter ones stay as they are, since the prefix also turns off
+// the usual reading of relative names and of names like NUL.
+std::wstring extendedName(const std::wstring& name) {
+    if (name.empty())
+        return name;
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return name;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The name to hand to the system's file calls; empty, like wideName, for bytes that are not
+// UTF-8. Messages keep the program's own name.
+std::wstring systemName(const std::string& path) {
+    return extendedName(wideName(path));
+}
+
+// The name up to its last separator, ready to have a file name put behind it; empty for a
+// bare file name, which the system looks for in the current folder.
+std::wstring folderOf(const std::wstring& name) {
+    const std::size_t slash = name.find_last_of(L"/\\");
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    return name.substr(0, slash + 1); // keeps "C:\" a folder
 }
 
 // Reads the rest of the file; false on a read error.
@@ -93,7 +146,7 @@
 } // namespace
 
 void readChunks(const std::string& path, const std::function<void(std::string_view)>& sink) {
-    Handle file(openForReading(wideName(path)));
+    Handle file(openForReading(systemName(path)));
     if (!file.valid() || !isRegular(file))
         return;
     std::vector<char> buffer(1 << 20);
@@ -109,7 +162,7 @@
 }
 
 std::optional<ExistingFile> readForReplacing(const std::string& path, std::size_t maxBytes) {
-    const std::wstring name = wideName(path);
+    const std::wstring name = systemName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -156,18 +209,16 @@
 
 // Permission bits mean nothing here; the new file gets the folder's usual rights.
 void replace(const std::string& path, std::string_view bytes, const ExistingFile* old) {
-    const std::wstring target = wideName(path);
+    const std::wstring target = systemName(path);
     if (target.empty())
         fail(path, ERROR_INVALID_NAME);
-    const std::string folder = folderOf(path);
-    const std::string separator =
-        folder.back() == '\\' || folder.back() == '/' ? std::string() : std::string("\\");
+    const std::wstring temporaryStart =
+        folderOf(target) + L".qolmex-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary =
-            wideName(folder + separator + ".qolmex-" + std::to_string(GetCurrentProcessId()) + "-" +
-                     std::to_string(attempt) + ".tmp");
+        // It may be longer than the target's name and pass the limit where that does not.
+        temporary = extendedName(temporaryStart + std::to_wstring(attempt) + L".tmp");
         handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
@@ -196,7 +247,7 @@
 }
 
 void overwriteInPlace(const std::string& path, std::string_view bytes, std::string_view oldBytes) {
-    Handle file(CreateFileW(wideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    Handle file(CreateFileW(systemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         fail(path, GetLastError());
@@ -216,8 +267,8 @@
 }
 
 bool createNew(const std::string& path) {
-    const HANDLE handle = CreateFileW(wideName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(systemName(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
